The power switch of a radio module is written out separately for GPS, for Wi-Fi and Bluetooth, and for the GPRS modem. The module words sit in a comparison chain away from the waits that belong to them. To learn how long a module settles, or what an unknown action does to it, one has to read three functions and compare them.

Bring the word, module number and switch waits of every module together in one place, with a single on/off routine for all four. Each command line must produce exactly the calls and waits it produces today, in the same order.

The on and off words are handled three times. SwitchRadio serves Wi-Fi and Bluetooth, RunGpsCommand serves GPS, and RunGprsCommand has its own two branches for the modem. All three call OpenWirelessPower with 1 or 0 and then wait, so the copies differ only in the module number, in how long they wait, and in what happens around the switch. RunWirelessCommand then picks among them with a chain of comparisons on the module word.

The real differences are small, but they are easy to miss in this form. After on, the modem waits GPRS_POWER_ON_MS where the other modules wait SWITCH_SETTLE_MS. After off, all four wait SWITCH_SETTLE_MS. GPS waits SWITCH_SETTLE_MS after an action word it does not know, because its Wait stands after the if chain, while Wi-Fi and Bluetooth return without waiting. That last difference is stated only in three comments and in the position of one call, so someone tidying the code could lose it without noticing.

These differences are data, so I want them in a table. RADIO_MODULES gets one row per module word, holding the module number, the wait after on and the wait after an unknown action. The wait after off is the same for every module, so I leave it as SWITCH_SETTLE_MS inside the shared routine. A column that held the same value in every row would only suggest a variation that does not exist.

SwitchRadio then takes a row instead of a bare module number and becomes the only place that turns on or off into a power call. For an unknown action it waits dwOtherMs, but only when that value is not zero. The check matters because a call to Wait with zero is still a call on CRadioCalls. The test interface exists to follow the order of calls and waits, so an extra zero wait for Wi-Fi would be a visible change even though no time passes.

I considered merging only RunGpsCommand into SwitchRadio and leaving the modem alone, since GPRS has more actions than the others. That would still leave two versions of the switch, and the long power-on wait would stay inside a branch, away from the other modules' waits. The opposite choice, a handler function pointer in each row, would make every module look equally special when only the modem has actions of its own. A plain table with one test for MODULE_GPRS in RunWirelessCommand says that more directly.

The modem's off needs care, because a live connection has to be hung up and given GPRS_HANGUP_SETTLE_MS before the power goes. I keep this as a step ahead of the action chain, taken only when the action is off and hConnection is not null. The chain then tests dial and hangup, and its final else hands everything remaining to SwitchRadio. The off action reaches that else after the hangup step, so the order is still hang up, wait, switch off, wait. GetEntryConnection remains ahead of all of it, so the lookup still happens for each GPRS action, including on and words the modem does not know.

Take the line "gprs off" with a live connection. Today the modem's off branch calls HangupConnection, waits GPRS_HANGUP_SETTLE_MS, calls OpenWirelessPower with MODULE_GPRS and 0, and waits SWITCH_SETTLE_MS. With the table, the first two calls come from the step ahead of the chain and the last two from SwitchRadio, with the same arguments in the same order. Without a connection, both forms make only the last two calls. For "gprs on", the row supplies GPRS_POWER_ON_MS, which is what the present branch waits.

Now take "gps foo" and "wifi foo". Today the first switches nothing and waits SWITCH_SETTLE_MS once, while the second makes no call at all. In the table the gps row carries SWITCH_SETTLE_MS as dwOtherMs and the wifi row carries 0, so SwitchRadio gives the same two results. The gprs row also carries 0, which matches the modem's present silence after an unknown word, apart from the connection lookup. The bluetooth row is the same as the wifi row except for its word and module number.

In RunWirelessCommand, the loop compares pszModule with each row's word using the same exact Is comparison as before. The four words are distinct, so at most one row matches, and an unknown module goes through the loop without a call. The order of the rows therefore has no effect on the result. The existing comment about unknown modules, and about unknown Wi-Fi or Bluetooth actions, remains true and can stay where it is.

The signature of RunWirelessCommand does not change, so WirelessApp.cpp and the tests keep calling it as they do now. The behaviour worth pinning down is the full sequence of calls for each module with on, off and an unknown word, and for "gprs off" both with and without a connection. The unknown word for GPS and for Wi-Fi deserves a check each, since that pair is the easiest to make alike by accident. A future module that only switches on and off would then need its number and one row.

@@ -17,52 +17,55 @@
 constexpr DWORD GPRS_DIAL_MS = 2000;
 constexpr DWORD GPRS_HANGUP_MS = 2000;
 
+// One row per module word. dwOnMs is the wait after switching on; dwOtherMs is the wait after an
+// action word the module does not know, where 0 means that no wait is made.
+struct RadioModule {
+    const WCHAR* pszWord;
+    int nModuleId;
+    DWORD dwOnMs;
+    DWORD dwOtherMs;
+};
+
+constexpr RadioModule RADIO_MODULES[] = {
+    {L"gps", MODULE_GPS, SWITCH_SETTLE_MS, SWITCH_SETTLE_MS},
+    {L"gprs", MODULE_GPRS, GPRS_POWER_ON_MS, 0},
+    {L"wifi", MODULE_WIFI, SWITCH_SETTLE_MS, 0},
+    {L"bluetooth", MODULE_BLUETOOTH, SWITCH_SETTLE_MS, 0},
+};
+
 // This is the RAS entry that is looked up for an existing connection and that is dialled.
 const WCHAR GPRS_ENTRY[] = L"GPRS";
 
 // WirelessCommandLine lowers the fields, so the words here are lower-case and must match exactly.
 bool Is(const WCHAR* pszField, const WCHAR* pszWord) { return std::wcscmp(pszField, pszWord) == 0; }
 
-// Wi-Fi and Bluetooth: an unknown action returns without waiting.
-void SwitchRadio(int nModuleId, const WCHAR* pszAction, CRadioCalls& calls)
+// On and off for every module; any other action switches nothing.
+void SwitchRadio(const RadioModule& module, const WCHAR* pszAction, CRadioCalls& calls)
 {
     if (Is(pszAction, L"on")) {
-        calls.OpenWirelessPower(nModuleId, 1);
+        calls.OpenWirelessPower(module.nModuleId, 1);
         // Each switch is followed by a settle pause before the program goes on.
+        calls.Wait(module.dwOnMs);
+    } else if (Is(pszAction, L"off")) {
+        calls.OpenWirelessPower(module.nModuleId, 0);
         calls.Wait(SWITCH_SETTLE_MS);
-    } else if (Is(pszAction, L"off")) {
-        calls.OpenWirelessPower(nModuleId, 0);
-        calls.Wait(SWITCH_SETTLE_MS);
+    } else if (module.dwOtherMs != 0) {
+        calls.Wait(module.dwOtherMs);
     }
 }
 
-void RunGpsCommand(const WCHAR* pszAction, CRadioCalls& calls)
-{
-    if (Is(pszAction, L"on"))
-        calls.OpenWirelessPower(MODULE_GPS, 1);
-    else if (Is(pszAction, L"off"))
-        calls.OpenWirelessPower(MODULE_GPS, 0);
-    calls.Wait(SWITCH_SETTLE_MS);   // after any action word, known or not
-}
-
-void RunGprsCommand(const CommandFields fields, CRadioCalls& calls)
+void RunGprsCommand(const RadioModule& module, const CommandFields fields, CRadioCalls& calls)
 {
     const WCHAR* pszAction = fields[1];
     // The connection is looked up for every action, so off, dial and hangup all see one made
     // before this run.
     HRASCONN hConnection = calls.GetEntryConnection(GPRS_ENTRY);
-    if (Is(pszAction, L"on")) {
-        calls.OpenWirelessPower(MODULE_GPRS, 1);
-        calls.Wait(GPRS_POWER_ON_MS);
-    } else if (Is(pszAction, L"off")) {
-        // A live connection is hung up and given a second to settle before the modem loses power.
-        if (hConnection != nullptr) {
-            calls.HangupConnection(hConnection);
-            calls.Wait(GPRS_HANGUP_SETTLE_MS);
-        }
-        calls.OpenWirelessPower(MODULE_GPRS, 0);
-        calls.Wait(SWITCH_SETTLE_MS);
-    } else if (Is(pszAction, L"dial")) {
+    // A live connection is hung up and given a second to settle before the modem loses power.
+    if (Is(pszAction, L"off") && hConnection != nullptr) {
+        calls.HangupConnection(hConnection);
+        calls.Wait(GPRS_HANGUP_SETTLE_MS);
+    }
+    if (Is(pszAction, L"dial")) {
         // A modem just powered needs time to register before it can dial.
         if (calls.GetWirelessPowerState(MODULE_GPRS) == 0) {
             calls.OpenWirelessPower(MODULE_GPRS, 1);
@@ -76,6 +79,8 @@
     } else if (Is(pszAction, L"hangup")) {
         calls.HangupConnection(hConnection);
         calls.Wait(GPRS_HANGUP_MS);
+    } else {
+        SwitchRadio(module, pszAction, calls);
     }
 }
 }
@@ -85,12 +90,11 @@
     const WCHAR* pszModule = fields[0];
     // An unknown module, or an unknown action for Wi-Fi or Bluetooth, does nothing and waits for
     // nothing.
-    if (Is(pszModule, L"gps"))
-        RunGpsCommand(fields[1], calls);
-    else if (Is(pszModule, L"wifi"))
-        SwitchRadio(MODULE_WIFI, fields[1], calls);
-    else if (Is(pszModule, L"bluetooth"))
-        SwitchRadio(MODULE_BLUETOOTH, fields[1], calls);
-    else if (Is(pszModule, L"gprs"))
-        RunGprsCommand(fields, calls);
+    for (const RadioModule& module : RADIO_MODULES) {
+        if (!Is(pszModule, module.pszWord)) continue;
+        if (module.nModuleId == MODULE_GPRS)
+            RunGprsCommand(module, fields, calls);
+        else
+            SwitchRadio(module, fields[1], calls);
+    }
 }
